When a D field is shorter than 8 bytes, or a field with a binary type code from 1 to 6 is narrower than its type, a put stores only the leading part of the value and still returns plain success. The caller cannot tell that data was lost. Such puts should return the truncation warning that long texts already give, while storing the same bytes as today.

The put routines already have a rule for values that are stored in a reduced form. The note at the top says that rounded numbers and truncated texts are stored all the same and reported by a warning status. Dates and binary values fall outside that rule. The end of `put_date` copies `width` characters of the formatted date, sets `LastStatus` to 0 and returns 0, although the comment above it says that a shorter field takes only the first characters. The binary cases copy the smaller of `length` and the type's size, then return 0 without comparing the two.

The effect is easy to show. For 15 March 2024, a 6-byte D field receives `202403`; the day is gone, yet the put returns 0. With the new check it stores the same `202403` and returns 205, `XDB_W_FIELD_TRUNCATED`. For a `DBF_BIN_LONG4` field of 2 bytes and the value 70000, the two low bytes that are kept read as 4464. That also returns 0 today and will return 205. An 8-byte date field or a 4-byte long field still returns 0.

I prefer a warning to `XDB_E_BAD_DATA`. Refusing the value would change what ends up in the record and would make writes fail that succeed now, and the existing convention for a cut value is to store it and warn. Warnings count as success throughout the engine, and callers of these puts already have to accept 205 for a long text. Packing, for instance, treats only a negative status as a failure. Returning 205 rather than a new code also keeps to what the declaration of `dbf_put_field` promises for truncation.

The three binary cases differ only in the size of the type, so I move the copy and the comparison into one helper, `put_binary`, which takes that size. Repeating the comparison in each case would work too, but it would leave three places to keep in step. The helper sets `LastStatus` together with its result, so the stored status and the returned one agree. It warns whenever the field is narrower than the type, even if the lost bytes happen to be zero. For a long text, too, the width alone decides, and a rule that depends on the value would have to settle how a cut negative number reads back. Types without an engine form keep their `default` branch, which leaves the record unchanged and succeeds.

A blank date has nothing to lose, and it is probably cleared before the formatted text is copied, so it should stay at 0; a test should confirm that on a short field. Tests should also pin 205 and the stored bytes for a 6-byte date field and a 2-byte long field, and 0 for fields of exactly the full width. Whether `dbf_create` accepts such narrow fields still has to be checked; if it does not, the test needs a table file built by hand. The opening note should speak of truncated values, since texts are no longer the only case.

@@ -11,7 +11,7 @@
 // Each put replaces the bytes of one field in the work record. A name is turned into a field
 // number, the handle and number are checked, and dbf_put_value then chooses the conversion by
 // field type. Conversions test the value before they touch the record, so a refused value leaves
-// the field as it was. Rounded numbers and truncated texts are stored all the same and reported by
+// the field as it was. Rounded numbers and truncated values are stored all the same and reported by
 // a warning status.
 static constexpr const char* UNIT = "C_ALL/DFPUT";
 
@@ -79,8 +79,22 @@
     // characters of the date.
     std::memset(stored, ' ', length);
     std::memcpy(stored, out, width);
-    LastStatus = 0;
-    return 0;
+    // A 6-byte field keeps 202403 of 20240315: the day is lost, and the caller is told so.
+    LastStatus = width < 8 ? XDB_W_FIELD_TRUNCATED : 0;
+    return LastStatus;
+}
+
+// Stores a binary value of `size` bytes as given, without conversion.
+static Status
+put_binary(const FieldDesc& field, uint8_t* stored, const uint8_t* value, size_t size)
+{
+    size_t length = static_cast<size_t>(field.length);
+    size_t width = length < size ? length : size;
+    std::memcpy(stored, value, width);
+    // A field narrower than the type takes only the leading bytes, which may be another value:
+    // the first two bytes of the 4-byte 70000 read as 4464.
+    LastStatus = width < size ? XDB_W_FIELD_TRUNCATED : 0;
+    return LastStatus;
 }
 
 static Status
@@ -157,20 +171,15 @@
     case 'M':
     case 'B':
         return put_block(field, stored, value);
-    // Binary types are stored as given, without conversion; a shorter field takes only the leading
-    // bytes.
     case DBF_BIN_DOUBLE:
-        std::memcpy(stored, value, length < 8 ? length : 8);
-        return 0;
+        return put_binary(field, stored, value, 8);
     case DBF_BIN_LONG2:
     case DBF_BIN_LONG3:
     case DBF_BIN_LONG4:
-        std::memcpy(stored, value, length < 4 ? length : 4);
-        return 0;
+        return put_binary(field, stored, value, 4);
     case DBF_BIN_SHORT5:
     case DBF_BIN_SHORT6:
-        std::memcpy(stored, value, length < 2 ? length : 2);
-        return 0;
+        return put_binary(field, stored, value, 2);
     // Other types have no engine form: the record stays unchanged and the call succeeds.
     default:
         return 0;
